Inventions with several gadgets of the same kind must repeat each choice, number, flag and text line under each gadget, which is tedious and easy to get wrong. Let a gadget line end with `like NAME`, so that the gadget starts with the settings of an earlier gadget of the same kind, but keeps its own position, key and lock. An unknown name or a different kind is an error. Setting lines below must be able to override what was copied: `flag N off` clears a flag, and a rewritten text or longtext replaces its whole field, with no old characters left behind. The usage messages should mention the new words.

After its fixed words, a gadget line currently takes only `locked` and `key K`; any other word ends in the "ukendt ord" error. Two gadgets of one kind with the same choices, numbers, flags and texts therefore need those setting lines written twice. Nothing in the text ties the two lists together, so a later change to one of them easily misses the other.

The word fits best as another optional part of the gadget line, next to `key`. A separate setting line such as "copy from" would also work, but then its place among the other settings would matter: written last, it would silently overwrite the lines above it. On the gadget line the copy always happens before any setting line of the new gadget. The source's own settings are already final by then, because setting lines act on the last declared gadget, and the source is an earlier one.

Inside the loop I copy `flags`, `bools`, `values` and `texts` one by one instead of assigning the whole `cGadgetText`. A whole assignment would also bring over the key, the position and the lock, and the result would then depend on whether `key` or `locked` stands before or after `like`. With the four fields copied separately, these words can stand in any order. Two gadgets also do not end up with the same key merely because one is modelled on the other.

The source must have the same `code`. The numbered choices and values probably mean different things from kind to kind, so copying across kinds would give a gadget with plausible but meaningless settings. The error names both codes. An undeclared name gets its own message, and a gadget naming itself should get that message too, since its name is probably registered only once the line has passed its checks; that is worth confirming with a test. A trailing `like` with no word after it falls through to the unknown-word error, just as `key` does. The word after `like` is always read as a name, so `like locked` looks for a gadget called locked.

Copying is only useful if each copied setting can be changed afterwards. `choice` and `number` store a value, so a new line replaces the old one. `flag` only does `g.flags |= 1u << i`, so a copied bit could never be cleared. Say the source has `flag 0` and `flag 3`, which gives 9. Today `flag 3 off` has three words and fails with "skriv: flag NR". With the optional `off`, it clears bit 3 of the copied 9 and leaves 1. A plain `flag 3` still sets the bit, and any other third word still gets the usage line, which now ends in `[off]`.

Texts have a subtler problem. The final `memcpy` writes only `bytes.size()` bytes and leaves the rest of the field as it was. If slot 0 holds "Hello world" and the new line is `text 0 "Hi"`, the present lines produce "Hillo world". That can already happen when a gadget sets the same slot twice, but copying would make it common. I zero the field before writing, so the result is "Hi" followed by 58 zero bytes. The field is `room + 1` bytes long: 60 for `text` and 240 for `longtext`, so the limits of 59 and 239 still leave a terminating zero.

This has one consequence for sources that do not use `like`. A `longtext` after `text` lines in the same gadget now clears all four slots, where today the bytes beyond the new text survive. I think that is right, because the long text occupies the same 240 bytes, but it is a visible difference. A `text` line after a `longtext` still touches only its own 60 bytes.

Tests should compile a source with `like` and compare its image with the same source written out in full, once with `key` and `locked` before `like` and once after. They should also cover the two new errors, `flag N off` on a copied bit, and a short text over a longer copied one. The shipped puzzles compile their solutions as the invention source plus additions, so a gadget in the additions can also name one from the puzzle itself. The grammar summary in the header does not know the new words and should get them separately.

@@ -148,11 +148,14 @@
   return number({text.substr(dot + 1)}, 0, 65535, pin);
 }
 
-// Fixed layout: gadget CODE NAME x X y Y. After those seven words, "key K" and "locked" may follow
-// in any order. A "key" with no value after it falls through to the unknown-word error.
+// Fixed layout: gadget CODE NAME x X y Y. After those seven words, "key K", "locked" and
+// "like NAME" may follow in any order. like copies the choices, numbers, flags and texts of an
+// earlier gadget of the same kind, but not its position, key or lock; setting lines below the new
+// gadget then override the copies. A "key" or "like" with no word after it falls through to the
+// unknown-word error.
 bool cCompiler::gadget(const std::vector<cToken>& t) {
   if (t.size() < 7 || t[3].text != "x" || t[5].text != "y")
-    return fail("skriv: gadget KODE NAVN x X y Y [key K] [locked]");
+    return fail("skriv: gadget KODE NAVN x X y Y [key K] [locked] [like NAVN]");
   cGadgetText g;
   g.code = t[1].text;
   if (g.code.size() != 4 || !kindByCode(makeTypeCode(g.code)))
@@ -172,6 +175,18 @@
       long k = 0;
       if (!number(t[++i], 0, 0xFFFFFFFFl, k)) return false;
       g.key = uint32_t(k);
+    } else if (t[i].text == "like" && i + 1 < t.size()) {
+      const std::string& name = t[++i].text;
+      const auto it = names_.find(name);
+      if (it == names_.end()) return fail("der er ingen dims, der hedder " + name);
+      const cGadgetText& from = gadgets_[it->second];
+      // The numbered settings mean something else in another kind, so the kinds must agree.
+      if (from.code != g.code) return fail(name + " er af slagsen " + from.code + ", ikke " + g.code);
+      // Field by field, so that key and locked work on either side of like.
+      g.flags = from.flags;
+      std::memcpy(g.bools, from.bools, sizeof(g.bools));
+      std::memcpy(g.values, from.values, sizeof(g.values));
+      std::memcpy(g.texts, from.texts, sizeof(g.texts));
     } else {
       return fail("ukendt ord \"" + t[i].text + "\"");
     }
@@ -203,10 +218,14 @@
     return true;
   }
   if (what == "flag") {
-    // If there are two words, number has already recorded its message, so this returns plain
-    // false; otherwise it records the usage line.
-    if (t.size() != 2 || !number(t[1], 0, 31, i)) return t.size() == 2 ? false : fail("skriv: flag NR");
-    g.flags |= 1u << i;
+    // "off" clears the bit again, which is how a flag copied by like is overridden.
+    const bool off = t.size() == 3 && t[2].text == "off";
+    if (t.size() != 2 && !off) return fail("skriv: flag NR [off]");
+    if (!number(t[1], 0, 31, i)) return false;
+    if (off)
+      g.flags &= ~(1u << i);
+    else
+      g.flags |= 1u << i;
     return true;
   }
   const bool single = what == "longtext";
@@ -218,7 +237,11 @@
   const std::string bytes = utf8ToCp1252(t[at].text);
   const size_t room = single ? 239 : 59;
   if (bytes.size() > room) return fail("teksten er længere end " + std::to_string(room) + " tegn");
-  std::memcpy(g.texts + (single ? 0 : 60 * i), bytes.data(), bytes.size());
+  // The field may already hold a longer text, copied by like or set by an earlier line, so all of
+  // it is zeroed first: 60 bytes for text, 240 for longtext.
+  char* field = g.texts + (single ? 0 : 60 * i);
+  std::memset(field, 0, room + 1);
+  std::memcpy(field, bytes.data(), bytes.size());
   return true;
 }
 
